GetBlock, LoadBlock, GetIndentLevel and GetBullet each decide for themselves what a note and an empty title mean, and GetSelection makes its own note test. The rules only agree because they were typed alike, so changing how one kind of block is treated means finding every copy. LoadBlock also frees the slide's text by hand, and the array leaks if a failure comes between receiving it and the delete. Put the distinction between slide text, notes and empty titles in one place, and release the text on every path. Answers and result codes must stay as they are.

The flattened text contains three sorts of block. Most are text blocks of a slide, a block numbered kPptNoteBlockNumber is the slide's note, and one numbered kPptEmptyTitleBlock is the line shown for a slide without a title. Nothing in this code expresses that as a concept. It exists only as comparisons against two constants, written out again wherever a block is read.

The comparisons do not even have the same shape. GetBlock tests for the note first and then for anything that is not an empty title. LoadBlock tests for the empty title on the outside and the note on the inside. GetIndentLevel and GetBullet join both tests with an or and return early. GetSelection compares with kPptNoteBlock, a second constant of the same value, 0x8000. To check that these agree, I have to work through five conditions.

The second weakness is in LoadBlock. The slide is held by SlideRef, which releases it on every path, but the text the slide hands out is a bare pointer with two delete[] statements. These cover the length mismatch and the normal path. If GetNote or GetTextBlockText stores an array and then answers with a failure, OSTX_TRY returns and nobody deletes it. If m_cached.assign throws because memory is short, the array is lost as well.

I don't know that any model does the former. The slide interface says the array belongs to the caller and is freed with delete[], but it does not say what the pointer holds after a failure. An owner whose destructor deletes the pointer is right in both cases, because deleting a null pointer does nothing. It also removes the need to reason about which exits have to free.

So I want a BlockKind with three values, a KindOf function that is the only place where the two block constants are interpreted, and a BlockReader that answers the four questions asked about a block: its type, its text, the level at an offset and the bullet at an offset. A small HandedText struct owns the array, in the same spirit as SlideRef. The member functions keep what concerns the domain itself, which is the index, the kept block and the kept text.

A smaller step would be a helper that says whether a block has slide text, used in the early returns. That fits GetIndentLevel and GetBullet, but not GetBlock, where the note and the empty title get different types, nor LoadBlock, where the note does need the slide. The odd cases would stay scattered. A class hierarchy with one reader per kind goes too far the other way, since three kinds and four short reads do not justify virtual calls and allocation.

All of this stays in the render_domain namespace next to SlideRef and OpenSlide. The class declaration needs no new member, so code that includes the header is unaffected. The render engine calls GetBlock, GetIndentLevel and GetBullet directly, and their signatures and meaning do not move.

The reader must not open a slide more often than today. An empty title has type 0, no text, level 0 and no bullet, all without touching the model. A note has type kViewUnknown, level 0 and no bullet without opening the slide, and only its text requires one. Each read that does need the slide opens it in a local SlideRef, so it is released when the read returns. I do not keep the slide in the reader across reads, because each member function makes just one read.

Take a slide text block with start 10 and end 15 whose text is 4 characters long. Today LoadBlock receives a length of 4, compares 4 + 1 with 15 - 10, copies the characters, deletes the array and appends 13, so m_cached holds 5 entries. With the new code the comparison and the 5 entries are the same, and the array goes away when the HandedText leaves scope. If the slide answers with 6 characters, 7 differs from 5, and both versions return kErrPptFlattenerNoSuchText with the cache left empty.

An empty title that starts at 20 and ends at 21 is the smallest case. No slide is opened, the length stays 0, and 0 + 1 equals 21 - 20. The assign call then receives two equal null pointers, which is an empty range, and m_cached becomes the single value 13. That is what happens now, and the reader keeps it by returning success without filling the HandedText.

The level walk needs care, because it has several small rules. It stops without an error at kErrPptNoSuchRun and keeps the level of the last run read. It also stops at a run of length 0, and it stops at the first run whose summed end lies behind the offset. With runs of 5 and 3 characters, offset 4 in the block takes the first run's level, since 4 < 5, and offset 5 takes the second's, since 5 < 8. I move the loop as it stands and only hand it the offset within the block, which GetIndentLevel already computes.

Outputs after a failure should not shift either. GetIndentLevel sets the level to 0 before anything can fail, and GetBullet clears the text and the symbol flag first. The reader does this at the top of ReadLevel and ReadBullet, before the kind is tested, so a caller that looks at the outputs after an error finds the same values. In GetBlock the type is still read before m_lastIndex and m_last are set, so a failed read does not become the remembered block.

In GetSelection only the way the note is recognised changes. An end in block 0x8000 counts as a note, and one in block 0x4000 or in any numbered block does not, exactly as with the direct comparison. The rule that both ends must match the kind of the flattener remains in the function, because it concerns the selection and not how a block is read. The comments on types and on deleting the array have to move or go along with the code they describe, and the remark at the top about opening slides needs new wording.

Tests should pin the results for each kind: type, text, level and bullet for a slide text block, a note and an empty title, with a model that counts GetSlide calls so that the reads needing no slide are seen not to open one. A slide that allocates its text and then reports a failure, run under a leak checker, would cover the new ownership. A note block on a slide whose HasNote answers false is also worth a case, because its text must come out as just the closing mark.

@@ -3,7 +3,8 @@
  * offset is looked up in an index of block starts, built from the flattener on demand; the block
  * found names the slide and text block that are then read from the model. Block starts, the last
  * block's type and the last text read are kept between calls, so Invalidate has to follow a change
- * of the flattener. A slide is opened for one call and released when it returns.
+ * of the flattener. The kinds of block (slide text, a note, an empty title) are told apart in
+ * render_domain, whose BlockReader opens a slide for one read and releases it when that returns.
  */
 #include "slides/engine/render-domain.h"
 
@@ -26,6 +27,23 @@
 // HasNote's answer for a slide whose notes cannot be read: counted as no notes.
 constexpr ResultCode kNoteRefused = 0x07372C1B;
 
+// What a block of the flattened text stands for, and so where its type, text, level and bullet
+// come from.
+enum class BlockKind {
+    kSlideText,  // a text block of the slide
+    kNote,       // the slide's note
+    kEmptyTitle, // the line of a slide without a title: nothing in the model to read
+};
+
+// The one place that interprets the special block numbers.
+constexpr BlockKind KindOf(uint16_t block) {
+    if (block == kPptNoteBlockNumber)
+        return BlockKind::kNote;
+    if (block == kPptEmptyTitleBlock)
+        return BlockKind::kEmptyTitle;
+    return BlockKind::kSlideText;
+}
+
 // A slide reference released on every path.
 struct SlideRef {
     ISlide* slide = nullptr;
@@ -33,6 +51,16 @@
         if (slide)
             slide->Release();
     }
+};
+
+// Text handed out by a slide: the array is the caller's and is deleted on every path.
+struct HandedText {
+    uint16_t* chars = nullptr;
+    uint32_t length = 0;
+    HandedText() = default;
+    HandedText(const HandedText&) = delete;
+    HandedText& operator=(const HandedText&) = delete;
+    ~HandedText() { delete[] chars; }
 };
 
 // Pass a fresh SlideRef: the pointer is written straight into it, and a slide it already held
@@ -44,6 +72,89 @@
     OSTX_TRY(model->GetSlide(id, &ref->slide));
     return ref->slide ? kResultOk : kErrSlideViewBadArgument;
 }
+
+// Reads one block from the model, which is borrowed. Every read answers for all three kinds and
+// opens the slide only when the answer lies there. Offsets count from the block's start.
+class BlockReader {
+public:
+    BlockReader(IDataProvider* model, uint16_t slide, uint16_t block)
+        : m_model(model), m_slide(slide), m_block(block), m_kind(KindOf(block)) {}
+
+    // Notes have no text block type and get kViewUnknown; an empty title gets a title type.
+    OSTX_NODISCARD ResultCode ReadType(uint32_t* type) const {
+        if (m_kind != BlockKind::kSlideText) {
+            *type = m_kind == BlockKind::kNote ? kViewUnknown : uint32_t(kPptTextTitle);
+            return kResultOk;
+        }
+        SlideRef ref;
+        OSTX_TRY(OpenSlide(m_model, m_slide, &ref));
+        return ref.slide->GetTextBlockType(m_block, type);
+    }
+
+    // The text without its closing mark. Pass a fresh HandedText: it stays empty for an empty
+    // title and for a slide without a note.
+    OSTX_NODISCARD ResultCode ReadText(HandedText* text) const {
+        if (m_kind == BlockKind::kEmptyTitle)
+            return kResultOk;
+        SlideRef ref;
+        OSTX_TRY(OpenSlide(m_model, m_slide, &ref));
+        if (m_kind == BlockKind::kSlideText)
+            return ref.slide->GetTextBlockText(m_block, &text->chars, &text->length);
+        bool has = false;
+        OSTX_TRY(ref.slide->HasNote(&has));
+        return has ? ref.slide->GetNote(&text->chars, &text->length) : kResultOk;
+    }
+
+    // Only slide text has levels; the other kinds answer 0.
+    OSTX_NODISCARD ResultCode ReadLevel(uint32_t offset, uint32_t* level) const {
+        *level = 0;
+        if (m_kind != BlockKind::kSlideText)
+            return kResultOk;
+        SlideRef ref;
+        OSTX_TRY(OpenSlide(m_model, m_slide, &ref));
+        uint32_t runEnd = 0;
+        // Runs are walked until their summed length passes the offset: with runs of 5 and 3
+        // characters, offset 5 is in the second. If the runs end first, the level of the last
+        // one read stays.
+        for (uint16_t run = 0; run < 0xFFFF; ++run) {
+            uint32_t runLength = 0;
+            uint16_t runLevel = 0;
+            PowerPointParaFormat format{};
+            const ResultCode rc = ref.slide->GetTextBlockParaFmtRun(m_block, 0xFFFFFFFF, run,
+                                                                    &runLength, &runLevel, &format);
+            if (rc == kErrPptNoSuchRun)
+                break;
+            OSTX_TRY(rc);
+            *level = runLevel;
+            runEnd += runLength;
+            if (runLength == 0 || offset < runEnd)
+                break;
+        }
+        return kResultOk;
+    }
+
+    // Only slide text has bullets; the other kinds answer an empty text.
+    OSTX_NODISCARD ResultCode ReadBullet(uint32_t offset, std::u16string* text,
+                                         bool* symbol) const {
+        text->clear();
+        *symbol = false;
+        if (m_kind != BlockKind::kSlideText)
+            return kResultOk;
+        SlideRef ref;
+        OSTX_TRY(OpenSlide(m_model, m_slide, &ref));
+        VString number;
+        OSTX_TRY(ref.slide->GetTextBlockAutoNumber(m_block, 0xFFFFFFFF, offset, &number, symbol));
+        for (unsigned i = 0; i < number.GetNumChars(); ++i)
+            text->push_back(char16_t(number.GetUCharAt(i)));
+        return kResultOk;
+    }
+
+private:
+    IDataProvider* m_model;
+    uint16_t m_slide;
+    uint16_t m_block;
+    BlockKind m_kind;
+};
 
 } // namespace render_domain
 
@@ -126,15 +237,7 @@
     CharacterBlock b{};
     OSTX_TRY(m_flattener->GetBlock(i, &b));
     RenderBlock r{m_starts[i], m_starts[i + 1], b.slide, b.block, b.number, 0};
-    // Notes have no text block type to read and get kViewUnknown, while an empty title keeps 0, a
-    // title type; neither opens the slide.
-    if (b.block == kPptNoteBlockNumber) {
-        r.type = kViewUnknown;
-    } else if (b.block != kPptEmptyTitleBlock) {
-        render_domain::SlideRef ref;
-        OSTX_TRY(render_domain::OpenSlide(m_model, b.slide, &ref));
-        OSTX_TRY(ref.slide->GetTextBlockType(b.block, &r.type));
-    }
+    OSTX_TRY(render_domain::BlockReader(m_model, b.slide, b.block).ReadType(&r.type));
     m_lastIndex = i;
     m_last = r;
     *out = r;
@@ -148,29 +251,13 @@
     // start paired with missing text.
     m_cachedStart = kViewUnknown;
     m_cached.clear();
-    uint16_t* text = nullptr;
-    uint32_t length = 0;
-    if (block.block != kPptEmptyTitleBlock) {
-        render_domain::SlideRef ref;
-        OSTX_TRY(render_domain::OpenSlide(m_model, block.slide, &ref));
-        if (block.block == kPptNoteBlockNumber) {
-            bool has = false;
-            OSTX_TRY(ref.slide->HasNote(&has));
-            if (has)
-                OSTX_TRY(ref.slide->GetNote(&text, &length));
-        } else {
-            OSTX_TRY(ref.slide->GetTextBlockText(block.block, &text, &length));
-        }
-    }
+    render_domain::HandedText text;
+    OSTX_TRY(render_domain::BlockReader(m_model, block.slide, block.block).ReadText(&text));
     // The flattened length includes the closing mark, which the slide's text lacks: 4 characters
-    // of text must fill 5 flat offsets, and an empty title fills one. The array from the slide is
-    // ours to delete on both paths.
-    if (length + 1 != block.end - block.start) {
-        delete[] text;
+    // of text must fill 5 flat offsets, and an empty title fills one.
+    if (text.length + 1 != block.end - block.start)
         return kErrPptFlattenerNoSuchText; // the flattening is out of date
-    }
-    m_cached.assign(text, text + length);
-    delete[] text;
+    m_cached.assign(text.chars, text.chars + text.length);
     m_cached.push_back(13);
     m_cachedStart = block.start;
     return kResultOk;
@@ -190,47 +277,14 @@
 
 ResultCode FlattenerRenderDomain::GetIndentLevel(const RenderBlock& block, uint32_t offset,
                                                  uint32_t* level) {
-    *level = 0;
-    if (block.block == kPptNoteBlockNumber || block.block == kPptEmptyTitleBlock)
-        return kResultOk;
-    render_domain::SlideRef ref;
-    OSTX_TRY(render_domain::OpenSlide(m_model, block.slide, &ref));
-    const uint32_t inBlock = offset - block.start;
-    uint32_t runEnd = 0;
-    // Runs are walked until their summed length passes the offset: with runs of 5 and 3
-    // characters, offset 5 is in the second. If the runs end first, the level of the last one read
-    // stays.
-    for (uint16_t run = 0; run < 0xFFFF; ++run) {
-        uint32_t runLength = 0;
-        uint16_t runLevel = 0;
-        PowerPointParaFormat format{};
-        const ResultCode rc = ref.slide->GetTextBlockParaFmtRun(block.block, 0xFFFFFFFF, run,
-                                                                &runLength, &runLevel, &format);
-        if (rc == kErrPptNoSuchRun)
-            break;
-        OSTX_TRY(rc);
-        *level = runLevel;
-        runEnd += runLength;
-        if (runLength == 0 || inBlock < runEnd)
-            break;
-    }
-    return kResultOk;
+    const render_domain::BlockReader reader(m_model, block.slide, block.block);
+    return reader.ReadLevel(offset - block.start, level);
 }
 
 ResultCode FlattenerRenderDomain::GetBullet(const RenderBlock& block, uint32_t offset,
                                             std::u16string* text, bool* symbol) {
-    text->clear();
-    *symbol = false;
-    if (block.block == kPptNoteBlockNumber || block.block == kPptEmptyTitleBlock)
-        return kResultOk;
-    render_domain::SlideRef ref;
-    OSTX_TRY(render_domain::OpenSlide(m_model, block.slide, &ref));
-    VString number;
-    OSTX_TRY(ref.slide->GetTextBlockAutoNumber(block.block, 0xFFFFFFFF, offset - block.start,
-                                               &number, symbol));
-    for (unsigned i = 0; i < number.GetNumChars(); ++i)
-        text->push_back(char16_t(number.GetUCharAt(i)));
-    return kResultOk;
+    const render_domain::BlockReader reader(m_model, block.slide, block.block);
+    return reader.ReadBullet(offset - block.start, text, symbol);
 }
 
 ResultCode FlattenerRenderDomain::HasNote(uint16_t slide, bool* has) {
@@ -254,7 +308,10 @@
     const bool notes = GetKind() == kPptNotesFlattener;
     // Both ends must belong to this text: notes ends for the notes flattener, slide text ends for
     // the outline. Otherwise the call succeeds with kViewUnknown twice.
-    if ((sel.start.block == kPptNoteBlock) != notes || (sel.end.block == kPptNoteBlock) != notes)
+    using render_domain::BlockKind;
+    using render_domain::KindOf;
+    if ((KindOf(sel.start.block) == BlockKind::kNote) != notes ||
+        (KindOf(sel.end.block) == BlockKind::kNote) != notes)
         return kResultOk;
     uint32_t a = 0, b = 0, ignored = 0;
     if (m_flattener->MapSlideIdToCharOffset(sel.start.slide, sel.start.block, &a, &ignored) !=
